The repeat limit tests run with one set of limits and log each record at info under a single logger name. A wrong lines-per-window setting, a wrong window length, or a count written at the wrong level or under the wrong logger would therefore pass unnoticed. Let a test pick its own limits, record level and logger name, and let it see the level and logger of what comes out. Cover a smaller line limit, including for texts that share a window, a shorter window, and counts that keep their text's level and logger. Existing checks stay as they are.

The fixture builds its one `RepeatLimitingSink` in the initializer of `sink_`, with `Limits{.texts = 4}` written in place. The comment above it says that the ten lines and the one minute stay at their defaults. A test that wants another line limit or window length would have to repeat the whole construction, including the lambda that reads `now_`. The sink's header offers `per_window`, `window` and `texts` as separate settings, so the first two deserve tests with values other than the defaults.

The second gap is on the record side. The fixture's `log` helper builds every record with the logger name "test" and `spdlog::level::info`. The collecting sink `Lines` then keeps only the payload of what reaches it. Even if a count came out at the wrong level or under an empty logger name, nothing that `Lines` stores could show it. This matters to whoever reads the real log, because a flood of errors whose count is written at info can disappear behind a level filter.

I know from the sink's header that each window stores a level, which starts as info, and a logger name. Those two fields are there for the count line, since a count has no record of its own to take them from. An info-only test cannot tell a level that was carried over from that starting value. The new case therefore has to use levels other than info and logger names other than "test".

For the limits I prefer a small `make_sink` function in the fixture that takes a `Limits` value and supplies the collecting sink and the clock. The initializer of `sink_` calls it with `{.texts = 4}`, so the existing tests run with the same limits as before. A test that needs something else assigns a new sink to `sink_` before it logs. A second fixture class per set of limits would also work, but it would separate the limits from the numbers they explain. With the assignment, the limits are on the first line of the test body. The call from the initializer is safe because `sink_lines_` and `now_` are both declared before `sink_`.

For the records, `log` gets two more parameters after `times`, a level and a logger name, which default to info and "test". Calls that pass only a text, or a text and a number, still build the same records. In `Lines` I add two vectors, `levels` and `loggers`, filled next to `lines`. Turning `lines` into a vector of structs would be tidier in isolation, but the fixture's `lines()` and `count` work on plain strings, and the existing checks compare against those. Parallel vectors leave all of that untouched.

Take one input for the level case: "Frame dropped" twelve times at warn under the logger "video". Today the helper has no way to express this, and twelve such calls would all be info records from "test". With the new parameters, ten lines are written and two are dropped. Once sixty seconds have passed, `write_counts()` should give "Frame dropped … (2 more in the last minute)" at warn from "video". A second flood, "Cannot connect" thirteen times at err under "ws", should leave a count of 3 at err from "ws". Using two floods at once also shows that the counts do not mix up their windows.

I must not assume an order between those two counts. The header keeps the windows in an unordered map, so either count may come first. For that reason I add a `position` helper that finds a line by its text, and the test uses the result as an index into `levels` and `loggers`. When the line is missing, `position` returns the number of lines, so an `ASSERT_LT` has to come before the indexing. Otherwise a missing count would turn into an out-of-range read instead of a clear failure.

The smaller line limit can be tested together with the shared window. With `per_window` at 2 and `texts` at 1, five records of "first" use the only window that belongs to a single text, and five different "other" texts share the remaining one. Two lines are written from each group, so four lines arrive. At the end of the run each group has a count of 3, in the two wordings that the fixture's default limits already produce. If the shared window ignored the setting and kept ten lines, all five "other" texts would be written and the size check would fail.

For the window length I use ten seconds and step the clock to nine and then to ten. After twelve records, a `write_counts()` at nine seconds must add nothing, and a further record must still be dropped, so the total stays at ten lines. At ten seconds one count arrives, which makes eleven lines, and the next record is written again because its window is new. Stepping to exactly ten seconds also pins the boundary: a window whose full length has passed is over.

I leave one thing out of that test on purpose. The documented count text ends in "in the last minute", and I have no basis for saying what it should read for a window of ten seconds. The test therefore checks the number of lines and not the wording, and a comment says so. The cases with exact count texts keep the default minute.

None of this needs a real wait, because every sink from `make_sink` reads `now_`, the same value that stamps the records. What still has to be confirmed by running the tests is that the sink really copies the level and logger of its window into the count. The stored fields make that very probable.

@@ -24,10 +24,15 @@
 class Lines final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     std::vector<std::string> lines;
+    // The level and the logger name of each line, at the same index as the line.
+    std::vector<spdlog::level::level_enum> levels;
+    std::vector<std::string> loggers;
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         lines.emplace_back(msg.payload.data(), msg.payload.size());
+        levels.push_back(msg.level);
+        loggers.emplace_back(msg.logger_name.data(), msg.logger_name.size());
     }
     void flush_() override {}
 };
@@ -39,18 +44,27 @@
     // Declared before the limiting sink, whose clock reads it through `this` at call time, so
     // later changes take effect at once.
     Clock::time_point now_ = Clock::time_point{} + 1000h;
+    // A limiting sink on the fixture's clock and lines. A test that needs other limits than those
+    // of `sink_` assigns a new one to it before logging.
+    std::shared_ptr<RepeatLimitingSink> make_sink(RepeatLimitingSink::Limits limits) {
+        return std::make_shared<RepeatLimitingSink>(sink_lines_, limits, [this] { return now_; });
+    }
     // Four texts are enough to reach the shared window quickly; the ten lines and the one minute
-    // stay at their defaults.
-    std::shared_ptr<RepeatLimitingSink> sink_ =
-        std::make_shared<RepeatLimitingSink>(sink_lines_, RepeatLimitingSink::Limits{.texts = 4}, [this] { return now_; });
+    // stay at their defaults unless a test sets its own.
+    std::shared_ptr<RepeatLimitingSink> sink_ = make_sink({.texts = 4});
 
-    void log(const std::string& text, std::size_t times = 1) {
+    void log(const std::string& text, std::size_t times = 1,
+             spdlog::level::level_enum level = spdlog::level::info, const std::string& logger = "test") {
         for (std::size_t i = 0; i < times; ++i) {
-            sink_->log(spdlog::details::log_msg(now_, {}, "test", spdlog::level::info, text));
+            sink_->log(spdlog::details::log_msg(now_, {}, logger, level, text));
         }
     }
     std::size_t count(const std::string& line) const {
         return static_cast<std::size_t>(std::count(lines().begin(), lines().end(), line));
+    }
+    // Index of the first such line, or the number of lines if there is none.
+    std::size_t position(const std::string& line) const {
+        return static_cast<std::size_t>(std::find(lines().begin(), lines().end(), line) - lines().begin());
     }
 };
 
@@ -80,6 +94,33 @@
     EXPECT_EQ(lines().back(), "Reconnecting to WebSocket...");
 }
 
+TEST_F(RepeatLimit, ASmallerLineLimitHoldsForOwnAndSharedWindows) {
+    sink_ = make_sink({.per_window = 2, .texts = 1});
+    log("first", 5);
+    for (int i = 0; i < 5; ++i) log("other " + std::to_string(i));
+    // Two lines of the text with its own window and two of the five texts that share one.
+    EXPECT_EQ(lines().size(), 2u + 2u);
+    sink_->write_counts(true);
+    EXPECT_EQ(count("first … (3 more in the last minute)"), 1u);
+    EXPECT_EQ(count("… (3 more log lines in the last minute)"), 1u);
+}
+
+TEST_F(RepeatLimit, AShorterWindowEndsSooner) {
+    sink_ = make_sink({.window = 10s});
+    log("Read timed out", 12);
+    now_ += 9s;
+    sink_->write_counts();
+    log("Read timed out");
+    // The window is still open: no count yet, and the further record is dropped.
+    EXPECT_EQ(lines().size(), 10u);
+    now_ += 1s;
+    sink_->write_counts();
+    // One count more. Its wording for a window other than a minute is not checked here.
+    EXPECT_EQ(lines().size(), 11u);
+    log("Read timed out");
+    EXPECT_EQ(count("Read timed out"), 11u);
+}
+
 TEST_F(RepeatLimit, TheEndOfTheRunWritesTheCountsOfOpenWindows) {
     log("WebSocket error: cannot connect", 12);
     log("once");
@@ -99,5 +140,21 @@
     EXPECT_EQ(lines().back(), "… (986 more log lines in the last minute)");
 }
 
+TEST_F(RepeatLimit, ACountKeepsTheLevelAndLoggerOfItsText) {
+    log("Frame dropped", 12, spdlog::level::warn, "video");
+    log("Cannot connect", 13, spdlog::level::err, "ws");
+    now_ += 60s;
+    sink_->write_counts();
+    // The two counts may come in either order.
+    const std::size_t frames = position("Frame dropped … (2 more in the last minute)");
+    const std::size_t errors = position("Cannot connect … (3 more in the last minute)");
+    ASSERT_LT(frames, lines().size());
+    ASSERT_LT(errors, lines().size());
+    EXPECT_EQ(sink_lines_->levels[frames], spdlog::level::warn);
+    EXPECT_EQ(sink_lines_->loggers[frames], "video");
+    EXPECT_EQ(sink_lines_->levels[errors], spdlog::level::err);
+    EXPECT_EQ(sink_lines_->loggers[errors], "ws");
+}
+
 }  // namespace
 }  // namespace runtime::log
